Some station address checks in these tests are weaker than they look. A request name left by an earlier command can satisfy a later check, the address dialog is checked for only part of the default route it asks for, and a refused entry is not checked for leaving the station untouched. Please make typed commands start without a leftover request, check stored addresses and default-route requests in full for `ipconfig /dg` and the dialog, and cover Cancel, periods in several boxes, and `winipcfg` over telnet while a dialog is available. Existing checks must stay as strict as they are.

The station commands leave a name such as IPROUTE in Console_State and the console finishes the work, so four of these tests read that field after typing a line. The class comment says the tests clear the state between commands, so that an old value can't satisfy a later check. That is a convention each test has to remember, and the ipconfig test does not keep it throughout.

After the address checks, that test types `ipconfig /dg 10.1.1.5` and expects IPROUTE, with no clearing in between. If the earlier address command ever left IPROUTE behind, the check would pass even if the gateway command asked for nothing. The second gateway command and the invalid one do have an explicit clear before them, and so does tracert after ping, which shows how easily one place gets missed.

I put the clearing into typed(), before the line runs. Every typed command then starts with an empty Console_State, and whatever is found afterwards was put there by that command. The alternative is one more explicit clear before the first gateway command, but the next test with two commands could repeat the omission. The explicit clears become redundant, and the class comment has to say that typed() does this job now.

The ping and tracert test has the same weakness in a second field. It expects Packet_Kind to be PING-REQUEST after tracert, but ping has just run against the same packet and probably left that very text there. Clearing Console_State does not help with that, so I also empty Packet_Kind before tracert. I keep this local to the one test, because the packet is not something typed() should reset for every command.

The second problem is how much of a default-route request gets checked. After the second `ipconfig /dg`, the test looks at words 3 to 6: two times 0.0.0.0, the gateway, and an empty word. After the dialog's Ok it looks at IPROUTE and word 5 alone, although the comment there says Ok asks for the route in the same way as ipconfig /dg. Suppose Ok left words 3 and 4 empty: the state is IPROUTE, word 5 is 10.1.1.1, and the present lines pass. With the complete check, word 3 is compared with 0.0.0.0 and the test fails.

I therefore want one fixture function for the whole request, used after both gateway commands and after Ok. It takes the gateway and keeps the existing loop with its word number in the failure message. Copying the loop into the dialog test would also work, but two copies can drift apart, and the point is that both ways of configuring the station ask for the same thing.

Stored addresses get the same treatment. The dialog test reads the address and the gateway but not the mask. Simply adding a mask check would prove little, because the set-up configuration already has 255.255.255.0 and the boxes hold the same mask, so a mask that was never stored would look correct. I change the mask boxes to 255, 255, 0, 0. Then the check expects 255.255.0.0, and a station still holding 255.255.255.0 fails it.

The two-gateway scenario uses 255.255.0.0 for the same reason. It moves into its own test, which sets the address first and then types both gateways. The console's part stays simulated there by raising Static_Route_Count and filling slot 1, and I add that the count is still 0 before that, since the comment says the command only asks for the route. The existing ipconfig test keeps its name and address checks and ends with a single gateway command.

The invalid gateway `10.1.1` also deserves a test of its own. Today it runs after two successful gateway commands, and the checks cover the empty output, the gateway and Console_State, but not the address or the mask. I run it first on an untouched station, where the addresses must stay 172.16.1.2, 255.255.255.0 and 172.16.1.1 and the port must stay empty. Then I run it again after a valid address and gateway, which preserves the present scenario and compares all three addresses.

The refused dialog entry needs more than a false result and a message. With box 3 empty, the test checks that Ok returns false, that Closed stays false and that one message box appears. It does not check whether anything was written. Box 0 holds 192 at that moment while the stored address starts with 172, so partial storing would be visible. I add a check that the station is still as SetUp left it, and the same dialog is then filled in correctly and accepted, as before.

Focus and period handling sit in the middle of that sequence and have little to do with refusing or storing, so I move them into a separate test. The header says Replace_period removes the dots left in any box, but only box 0 is tried today. With "192." in box 0, "0." in box 6 and "254." in box 11, the new test compares all twelve boxes. An implementation that cleaned only box 0 would pass the present check and fail this one. The focus check covers boxes 0 to 10 and then the step from box 11 to the OK button.

Cancel has no test in the dialog sequence, yet its promise is simple: the header's Cancel only sets Closed. I fill all twelve boxes with a different configuration, cancel, and expect the original addresses, an empty port, no request and no message box. I also open a dialog after an address and gateway typed through ipconfig, and a fresh one after Ok, because the constructor loads its boxes from the stored station fields and should show what either route has stored.

The winipcfg test installs an opener and takes it back at the end of its body. I want a second test with an opener installed: over telnet the command must answer with its text and not call the opener. Two tests sharing one global pointer need it reset each time, so a small function empties the pointer and installs the opener, and TearDown removes it. An early exit then can't leave the opener behind for another test.

The DHCP test already checks the request itself, so there I only widen the final check from the address to the address, mask and gateway. None of this needs a change in the program: the expectations rest on the dialog's header, on comments in these tests and on checks already made for ipconfig. The least direct one is that Ok fills words 3 and 4 with 0.0.0.0, which I take from the statement that it asks in the same way as ipconfig /dg, so that is the first thing to look at when the tests run.

@@ -11,8 +11,8 @@
 // Types station commands through the command table and checks the printed text together with the
 // device record, the current packet and the command words. The commands don't finish network work
 // themselves: they store addresses or fill a packet, then leave a name such as IPROUTE or PINGING
-// in Console_State for the console to act on. The tests therefore clear that state between
-// commands, so a value left by an earlier one can't satisfy a later check. Current_Telnet_Slot
+// in Console_State for the console to act on. typed() therefore clears that state before each
+// command, so a value left by an earlier one can't satisfy a later check. Current_Telnet_Slot
 // decides whether a command behaves as at the local keyboard, 0, or in a telnet session, 1.
 class Station_Shell_Test : public Command_Test {
 protected:
@@ -31,7 +31,14 @@
         // Ip_Address stays empty until a command or the dialog stores one.
         d.Pc_Ip_Config = {kFalse, "172.16.1.2", "255.255.255.0", "172.16.1.1"};
     }
+    void TearDown() override {
+        // The opener is not tied to one state object, so it is taken back to keep later tests from
+        // calling one that an earlier test installed.
+        execute_cmd::Set_Station_Dialog_Opener(nullptr);
+    }
     std::string typed(const std::string& line) {
+        // What Console_State holds afterwards was put there by this line.
+        device().Console_State.clear();
         // A refused line fails the test but doesn't stop it; the output is still returned for the
         // caller's checks.
         const Typed_Result result = type_line(line);
@@ -39,6 +46,26 @@
         return result.output;
     }
     static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The station's own configuration, all three addresses at once, so that storing one of them
+    // can't disturb another unnoticed.
+    void expect_addresses(const std::string& address, const std::string& mask, const std::string& gateway) {
+        EXPECT_EQ(device().Pc_Ip_Config.Ip_Address, address);
+        EXPECT_EQ(device().Pc_Ip_Config.Subnet_Mask, mask);
+        EXPECT_EQ(device().Pc_Ip_Config.Default_Gateway, gateway);
+    }
+    // The station as SetUp left it: its addresses, the port without one, and no request waiting.
+    void expect_station_as_set_up() {
+        expect_addresses("172.16.1.2", "255.255.255.0", "172.16.1.1");
+        EXPECT_EQ(device().Interfaces[1].Ip_Address, "");
+        EXPECT_EQ(device().Console_State, "");
+    }
+    // The complete request for a default route: the state, the network and mask in words 3 and 4,
+    // the gateway in word 5 and nothing after it.
+    void expect_default_route_request(const std::string& gateway) {
+        EXPECT_EQ(device().Console_State, "IPROUTE");
+        for (const auto& [k, word] : std::vector<std::pair<int, std::string>>{{3, "0.0.0.0"}, {4, "0.0.0.0"}, {5, gateway}, {6, ""}})
+            EXPECT_EQ(context().Command_Words[k], word) << k;
+    }
 };
 
 TEST_F(Station_Shell_Test, IpconfigShowsTheStationAddressesAndTheDialogHintOnlyAtItsOwnKeyboard) {
@@ -79,26 +106,39 @@
     EXPECT_EQ(device().Pc_Ip_Config.Ip_Address, "10.1.1.10");
     EXPECT_EQ(device().Pc_Ip_Config.Subnet_Mask, "255.255.255.0");
 
+    // The gateway joins the address and mask typed before it.
+    typed("ipconfig /dg 10.1.1.1");
+    expect_addresses("10.1.1.10", "255.255.255.0", "10.1.1.1");
+    expect_default_route_request("10.1.1.1");
+}
+
+TEST_F(Station_Shell_Test, ASecondGatewayReplacesTheRouteThroughTheFirst) {
+    // A mask other than the one from SetUp, so the check at the end sees that it was stored.
+    typed("ipconfig /ip 10.1.1.10 255.255.0.0");
     // A gateway given twice: the route through the first one goes, the
     // console enters the route through the second.
     typed("ipconfig /dg 10.1.1.5");
     // The gateway command only asks for the route. The next lines play the console's part: they
-    // clear the state, raise the count to 1 and fill slot 1, as the table counts from 1.
-    EXPECT_EQ(device().Console_State, "IPROUTE");
-    device().Console_State.clear();
+    // raise the count to 1 and fill slot 1, as the table counts from 1.
+    expect_default_route_request("10.1.1.5");
+    EXPECT_EQ(device().Static_Route_Count, 0);
     ++device().Static_Route_Count;
     device().Static_Routes[1] = Static_Route_Entry{"0.0.0.0", "0.0.0.0", "10.1.1.5", "1"};
     typed("ipconfig /dg 10.1.1.1");
     EXPECT_EQ(device().Static_Route_Count, 0);
-    EXPECT_EQ(device().Pc_Ip_Config.Default_Gateway, "10.1.1.1");
-    EXPECT_EQ(device().Console_State, "IPROUTE");
-    for (const auto& [k, word] : std::vector<std::pair<int, std::string>>{{3, "0.0.0.0"}, {4, "0.0.0.0"}, {5, "10.1.1.1"}, {6, ""}})
-        EXPECT_EQ(context().Command_Words[k], word) << k;
-
-    // An invalid gateway does nothing and says nothing.
-    device().Console_State.clear();
+    expect_addresses("10.1.1.10", "255.255.0.0", "10.1.1.1");
+    expect_default_route_request("10.1.1.1");
+}
+
+TEST_F(Station_Shell_Test, AnInvalidGatewayDoesNothingAndSaysNothing) {
     EXPECT_EQ(typed("ipconfig /dg 10.1.1"), "");
-    EXPECT_EQ(device().Pc_Ip_Config.Default_Gateway, "10.1.1.1");
+    expect_station_as_set_up();
+
+    // The same after addresses typed by command.
+    typed("ipconfig /ip 10.1.1.10 255.255.255.0");
+    typed("ipconfig /dg 10.1.1.1");
+    EXPECT_EQ(typed("ipconfig /dg 10.1.1"), "");
+    expect_addresses("10.1.1.10", "255.255.255.0", "10.1.1.1");
     EXPECT_EQ(device().Console_State, "");
 }
 
@@ -137,8 +177,9 @@
     EXPECT_EQ(device().Console_State, "PINGING");
     EXPECT_EQ(state.Current_Packet().Destination_IP, "10.2.2.10");
     EXPECT_EQ(state.Current_Packet().TTL, 15);
-    // Without this, the PINGING left by ping would make the check after tracert pass by itself.
-    device().Console_State.clear();
+    // typed() clears the PINGING left by ping, but not the packet. Without this, the kind left
+    // there by ping would make the check after tracert pass by itself.
+    state.Current_Packet().Packet_Kind.clear();
     typed("tracert 10.2.2.10");
     EXPECT_EQ(device().Console_State, "PINGING");
     EXPECT_EQ(state.Current_Packet().Packet_Kind, "PING-REQUEST");
@@ -161,16 +202,27 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
-// Kept outside the test because a lambda without captures can't write to a test's local variable.
+// Kept outside the tests because a lambda without captures can't write to a test's local variable.
 Strovan_State* opened_for = nullptr;
 
+// Installs an opener that records the state it is called with; TearDown takes it back.
+void install_recording_opener() {
+    opened_for = nullptr;
+    execute_cmd::Set_Station_Dialog_Opener([](Strovan_State& s) { opened_for = &s; });
+}
+
 TEST_F(Station_Shell_Test, WinipcfgAtTheLocalKeyboardOpensTheAddressDialog) {
-    execute_cmd::Set_Station_Dialog_Opener([](Strovan_State& s) { opened_for = &s; });
+    install_recording_opener();
     typed("winipcfg");
-    // The opener is not tied to one state object, so it is taken back to keep later tests from
-    // calling this lambda.
-    execute_cmd::Set_Station_Dialog_Opener(nullptr);
     EXPECT_EQ(opened_for, &state);
+}
+
+TEST_F(Station_Shell_Test, WinipcfgOverTelnetLeavesTheAddressDialogClosed) {
+    // The dialog could open here; the telnet slot alone keeps it closed.
+    install_recording_opener();
+    state.Current_Telnet_Slot = 1;
+    EXPECT_TRUE(has(typed("winipcfg"), "please use ipconfig"));
+    EXPECT_EQ(opened_for, nullptr);
 }
 
 TEST_F(Station_Shell_Test, AddressDialogLoadsChecksAndStores) {
@@ -180,35 +232,67 @@
     // 11 the gateway.
     EXPECT_EQ(dialog.Boxes, (std::array<std::string, 12>{"172", "16", "1", "2", "255", "255", "255", "0", "172", "16",
                                                          "1", "1"}));
-    EXPECT_EQ(execute_cmd::Station_Address_Dialog::Next_Focus(0), 1);
-    // Box 11 is the last one, so focus moves on to the OK button instead of a box 12.
-    EXPECT_EQ(execute_cmd::Station_Address_Dialog::Next_Focus(11), execute_cmd::Station_Address_Dialog::kOkButton);
-
-    dialog.Boxes[0] = "192.";
-    // A period typed at the end of a part is removed, so "192." becomes "192".
-    dialog.Replace_period();
-    EXPECT_EQ(dialog.Boxes[0], "192");
+
+    dialog.Boxes[0] = "192";
 
     // Box 3 is the last part of the address. With it empty, Ok must refuse, show one message and
     // leave the dialog open for another try.
     dialog.Boxes[3].clear();
     EXPECT_FALSE(dialog.Ok());
     EXPECT_FALSE(dialog.Closed);
+    // Nothing of the refused entry is stored, not even the 192 in box 0.
+    expect_station_as_set_up();
     // ASSERT stops the test here if no box was shown, since reading shown()[0] would then be out
     // of range.
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "text 295");
     EXPECT_EQ(boxes.shown()[0].title, "text 350");
 
-    dialog.Boxes = {"10", "1", "1", "10", "255", "255", "255", "0", "10", "1", "1", "1"};
+    // The mask differs from the one in SetUp, so a mask that isn't stored shows.
+    dialog.Boxes = {"10", "1", "1", "10", "255", "255", "0", "0", "10", "1", "1", "1"};
     EXPECT_TRUE(dialog.Ok());
     EXPECT_TRUE(dialog.Closed);
-    EXPECT_EQ(device().Pc_Ip_Config.Ip_Address, "10.1.1.10");
-    EXPECT_EQ(device().Pc_Ip_Config.Default_Gateway, "10.1.1.1");
+    expect_addresses("10.1.1.10", "255.255.0.0", "10.1.1.1");
     EXPECT_EQ(device().Interfaces[1].Ip_Address, "10.1.1.10");
-    // Ok asks for the default route in the same way as ipconfig /dg, with the gateway in word 5.
-    EXPECT_EQ(device().Console_State, "IPROUTE");
-    EXPECT_EQ(context().Command_Words[5], "10.1.1.1");
+    // Ok asks for the default route in the same way as ipconfig /dg.
+    expect_default_route_request("10.1.1.1");
+    // A dialog opened afterwards starts from the stored addresses.
+    EXPECT_EQ(execute_cmd::Station_Address_Dialog(state).Boxes, dialog.Boxes);
+}
+
+TEST_F(Station_Shell_Test, AddressDialogMovesTheFocusAndRemovesPeriods) {
+    using Dialog = execute_cmd::Station_Address_Dialog;
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(Dialog::Next_Focus(k), k + 1);
+    // Box 11 is the last one, so focus moves on to the OK button instead of a box 12.
+    EXPECT_EQ(Dialog::Next_Focus(11), Dialog::kOkButton);
+
+    Dialog dialog(state);
+    // A period typed at the end of a part is removed, so "192." becomes "192", in whichever of the
+    // three addresses it stands. The other boxes keep their text.
+    dialog.Boxes[0] = "192.";
+    dialog.Boxes[6] = "0.";
+    dialog.Boxes[11] = "254.";
+    dialog.Replace_period();
+    EXPECT_EQ(dialog.Boxes, (std::array<std::string, 12>{"192", "16", "1", "2", "255", "255", "0", "0", "172", "16",
+                                                         "1", "254"}));
+}
+
+TEST_F(Station_Shell_Test, AddressDialogShowsTheAddressesTypedByIpconfig) {
+    typed("ipconfig /ip 10.1.1.10 255.255.255.0");
+    typed("ipconfig /dg 10.1.1.1");
+    execute_cmd::Station_Address_Dialog dialog(state);
+    EXPECT_EQ(dialog.Boxes, (std::array<std::string, 12>{"10", "1", "1", "10", "255", "255", "255", "0", "10", "1",
+                                                         "1", "1"}));
+}
+
+TEST_F(Station_Shell_Test, AddressDialogCancelStoresNothing) {
+    execute_cmd::Station_Address_Dialog dialog(state);
+    // A complete entry that Ok would take, so only Cancel keeps it from being stored.
+    dialog.Boxes = {"10", "1", "1", "10", "255", "255", "0", "0", "10", "1", "1", "1"};
+    dialog.Cancel();
+    EXPECT_TRUE(dialog.Closed);
+    EXPECT_TRUE(boxes.shown().empty());
+    expect_station_as_set_up();
 }
 
 TEST_F(Station_Shell_Test, AddressDialogDhcpSendsOneRequestAndChangesNoAddress) {
@@ -225,7 +309,7 @@
     EXPECT_EQ(request.Destination_MAC, "FFFF.FFFF.FFFF");
     EXPECT_EQ(request.Source_MAC, "000C.1111.2222");
     EXPECT_EQ(request.Port, "67");
-    EXPECT_EQ(device().Pc_Ip_Config.Ip_Address, "172.16.1.2");
+    expect_addresses("172.16.1.2", "255.255.255.0", "172.16.1.1");
     EXPECT_EQ(device().Interfaces[1].Ip_Address, "");
 }
 
